The necromancer tests choose their dice too loosely. By default a seed is accepted when the first 3d6 of the week is not 18, but a fighter on the farm throws a die of his own that week, so the necromancer's 3d6 can fall on other dice and hit his grave error by accident. The grave error test accepts any 4d6 above 8, or any not above it, so a shifted limit could pass. Default seeds should be safe with up to three farm fighters, and the tests should cover that and pin both limits of the grave error.

The default `wanted` of `Week` accepts a seed when `r.dice(3) != 18`, and it asks this of a generator that has thrown nothing yet. It therefore vouches for the first three dice of the week and for no others. That is right only if the necromancer is the first to throw. The constructor cannot know whether he is, because the test creates its fighters after `Week` has already chosen the seed.

The sale test with the orc, the dwarf and the human does not fit that assumption. It hires the necromancer and also puts Ash on the farm before calling `restWeek`. A farm fighter probably throws 1d6 for his bravery before the necromancer's turn, so the necromancer's 3d6 uses the second, third and fourth dice. The guard then looks at two of his dice and misses the third.

Take a seed whose first four dice are 2, 6, 6 and 6. The present default adds 2, 6 and 6, gets 14, and accepts the seed. If Ash takes the 2, the necromancer throws 18 and his next 4d6 decides whether he dies. The sale test would then fail for a reason that has nothing to do with selling. I do not claim that the seed chosen today behaves like this. The point is that the guard does not rule it out, so any change to the generator could bring it up.

The grave error test has a related weakness. Its lambda asks for an 18 and then for `(r.dice(4) > 8) == dies`. `seedWhere` returns the first seed that satisfies this, so the 4d6 can be any number on the chosen side of the limit. If the first fatal seed throws 14, a rule that wrongly kills only above 9 still passes. If the first harmless seed throws 6, a rule that kills from 8 upwards passes too. The test's name promises a limit of eight that its dice do not necessarily test.

For the default I want a predicate that holds wherever the necromancer's throw starts within a small range. `noGraveError` copies the generator, throws 3d6 on the copy and rejects the seed on an 18. It then throws one die on the original and repeats the check. With `kMostOnFarm` at 3 it makes four checks, starting after zero, one, two and three dice. The copy matters, because throwing 3d6 on `r` itself would advance three dice per round and skip the starts in between.

With 2, 6, 6, 6 the first round sees 14 and goes on, and the second round sees 18 and returns false, so `seedWhere` moves to the next seed. With 1, 2, 3, 4, 5, 6 the four rounds see 6, 9, 12 and 15, and the seed is accepted. The new default still includes the old condition as its first round, so every seed it accepts would also have been accepted before. Tests without farm fighters keep the protection they have.

The obvious alternative is to give the sale test its own lambda that discards one die before checking. That would mend one test, but it would leave the default wrong for the next test that adds a fighter. It would also commit the test to one exact order of throws. Passing the number of fighters to `Week` has the same drawback and adds an argument that is easy to forget. Checking every start from zero to three dice is safe whether the bravery die comes before the necromancer's throw or after it, so the default does not depend on an order that these tests do not state.

The range has a limit, and I name it instead of hiding it in the loop. A test with more than three farm fighters and a hired necromancer would need a larger `kMostOnFarm`. The constant's comment says what it counts, and the new test loops up to the same constant, so the promise and its coverage stay together.

That new test runs a week with a fresh orc grave, a hired necromancer and zero to three fighters. Each fighter starts with 100 coin and pays 20, so the log opens with one support line per fighter, followed by the pay, the sale heading and the liver. The 30 for the liver cancels the 30 of pay, so slot 1 ends at 80 when Ash is there and at 0 when the farm is empty. The fighters in slots 2 and 3 also end at 80. The names Ash, Birch and Cedar are all in the names that `Stable` writes by default, which matters because support is probably charged only to named fighters.

For the grave error I replace the two loose runs with exact throws. An 18 followed by 9 is the lowest fatal pair, and an 18 followed by 8 is the highest 4d6 that he survives. An 18 followed by 14 keeps a case well above the limit, so a rule that kills on 9 alone would not pass. A 17 followed by 9 shows that the first throw needs all three sixes, which nothing in the present loop checks.

The outcomes are the ones the test already states. A fatal case keeps the pay at -30 and leaves one grave, now of age 2, while a survivor sells the liver and ends at 0. A local `dies` taken from the case lets those expectations stand as they are. With four cases a failure should also say which throws it used, so the assertion now reports both.

Exact throws make `seedWhere` search longer. An 18 comes up once in 216 throws of 3d6, and 4d6 gives exactly 8 in 35 of 1296 combinations, so that pair needs about 8000 seeds on average. Each try costs at most seven dice, which is cheap. Only the choice of seeds and the cases change here, and the rules of the week stay as they are.

@@ -8,6 +8,21 @@
 
 namespace vorlund::test {
 namespace {
+
+// The most farm fighters that a test here keeps beside a hired necromancer.
+constexpr int kMostOnFarm = 3;
+
+// Dice on which the necromancer makes no grave error. Each farm fighter throws a die of his own, so
+// the necromancer's 3d6 need not start at the week's first die. No 18 may therefore start there,
+// nor after any number of dice up to kMostOnFarm.
+bool noGraveError(RandomGenerator& r) {
+  for (int thrown = 0; thrown <= kMostOnFarm; ++thrown) {
+    RandomGenerator necromancer = r;  // a copy, so that `r` moves on by one die only
+    if (necromancer.dice(3) == 18) return false;
+    static_cast<void>(r.dice(1));
+  }
+  return true;
+}
 
 // No graves but these, the necromancer hired or not, and dice on which he
 // does not make his grave error unless `wanted` says otherwise.
@@ -16,11 +31,7 @@
   // lines are compared.
   explicit Week(
       const std::vector<Grave>& graves = {}, bool hired = false,
-      const std::function<bool(RandomGenerator&)>& wanted = [](RandomGenerator& r) {
-        // The default accepts any seed whose first 3d6 is not 18; an 18 there starts the grave
-        // error tested below.
-        return r.dice(3) != 18;
-      }) {
+      const std::function<bool(RandomGenerator&)>& wanted = noGraveError) {
     g().graveyard.count = 0;
     // Graves fill slots 0 to n-1 in the order given, so the last one listed is the newest.
     for (const Grave& grave : graves) g().graveyard.graves[g().graveyard.count++] = grave;
@@ -85,7 +96,8 @@
 // dwarf's grave is cleared too. The coin ends at 1000 - 20 - 30 + 200 + 100 + 30 = 1280, and the
 // log's sixth line is selected.
 TEST(Necromancer, SellsNewestFirstTellingTheSaleOnceAndAgesWhatIsLeft) {
-  // An orc, a dwarf of whom nothing sells, and a freshly buried human.
+  // An orc, a dwarf of whom nothing sells, and a freshly buried human. Ash throws a die this week
+  // too, so the necromancer is safe only on dice that hold no 18 after it either.
   Week t({{100, 3, 2}, {101, 3, 4}, {102, 1, 1}}, true);
   t.make(1, "Ash").Coin = 1000;
   restWeek(t.g());
@@ -124,6 +136,30 @@
   }
 }
 
+// The orc's liver pays 30, which cancels the necromancer's pay. Slot 1 therefore ends at
+// 100 - 20 = 80 with Ash in it, and at 0 when the farm is empty.
+TEST(Necromancer, SellsWhetherOrNotFarmFightersThrowDiceToo) {
+  const char* const names[] = {"Ash", "Birch", "Cedar"};
+  for (int farm = 0; farm <= kMostOnFarm; ++farm) {
+    Week t({{5, 1, 2}}, true);
+    slot(t.g(), 1).Coin = 0;
+    Lines expected;
+    for (int s = 1; s <= farm; ++s) {
+      t.make(s, names[s - 1]).Coin = 100;
+      expected.push_back("-20$ farm support");
+    }
+    for (const char* line : {"-30$ Necromancer pay", "Necromancer sold", " $30 orc liver"})
+      expected.push_back(line);
+    restWeek(t.g());
+    EXPECT_EQ(std::make_tuple(t.log(), t.g().necromancerHired, slot(t.g(), 1).Coin,
+                              t.g().graveyard.count),
+              std::make_tuple(expected, true, farm > 0 ? 80 : 0, 0))
+        << farm << " on the farm";
+    for (int s = 2; s <= farm; ++s)
+      EXPECT_EQ(slot(t.g(), s).Coin, 80) << "slot " << s << " of " << farm;
+  }
+}
+
 TEST(Necromancer, VisitsTenGravesAWeek) {
   std::vector<Grave> graves;
   // All fifteen graves are race 4, which sells nothing, so any grave that disappears was visited,
@@ -143,12 +179,20 @@
 }
 
 TEST(Necromancer, ThreeSixesThenMoreThanEightOnFourDiceAndHeJoinsTheDead) {
-  for (const bool dies : {true, false}) {
-    // Each run picks a seed whose 3d6 is 18 and whose next 4d6 is above 8 or not, as `dies` asks.
+  struct Case {
+    std::int32_t first, second;  // his 3d6, and the 4d6 after it
+    bool dies;
+  };
+  // After an 18, a 9 is the lowest 4d6 that kills him and an 8 the highest that does not. A 17 is
+  // no grave error, whatever follows it.
+  for (const Case& c :
+       std::vector<Case>{{18, 9, true}, {18, 14, true}, {18, 8, false}, {17, 9, false}}) {
+    const bool dies = c.dies;
     // If he dies, he has already been paid 30 and the orc's grave ages from 1 to 2. Otherwise its
     // liver pays 30, which cancels his pay.
-    Week t({{5, 1, 2}}, true,
-           [&](RandomGenerator& r) { return r.dice(3) == 18 && (r.dice(4) > 8) == dies; });
+    Week t({{5, 1, 2}}, true, [&](RandomGenerator& r) {
+      return r.dice(3) == c.first && r.dice(4) == c.second;
+    });
     slot(t.g(), 1).Coin = 0;
     restWeek(t.g());
     const Lines told = dies ? Lines{"-30$ Necromancer pay", "Necromancer makes a",
@@ -158,7 +202,8 @@
     // grave leaves nothing behind.
     EXPECT_EQ(std::make_tuple(t.log(), t.g().necromancerHired, slot(t.g(), 1).Coin,
                               t.g().graveyard.count, t.g().graveyard.graves[0].age),
-              std::make_tuple(told, !dies, dies ? -30 : 0, dies ? 1 : 0, dies ? 2 : 0));
+              std::make_tuple(told, !dies, dies ? -30 : 0, dies ? 1 : 0, dies ? 2 : 0))
+        << "3d6 gave " << c.first << ", then 4d6 gave " << c.second;
   }
 }
 
